A reference entry is tied to the first RFC number its text mentions, even when that number belongs to the title of the work. The entry `[RFC8174] "Ambiguity of Uppercase vs Lowercase in RFC 2119 Key Words", BCP 14, RFC 8174` is therefore taken for RFC 2119, and a section cited through that tag leads into the wrong document. An entry should resolve to the RFC its tag names when the text names that RFC too. Otherwise an RFC named outside the quoted title should win over one named inside it. Entries that name a single RFC must resolve as they do now.

`FirstRfcOfEntry` walks the text of a reference entry from the column after its tag and returns as soon as `MatchRfc` succeeds. `FindEntries` stores that number as `Entry.Rfc`, and `TagRfc` hands it out as `Found->second.Rfc` for any tag that has an entry. The assumption is that the first RFC mentioned is the one the entry describes. That fails when the title of the work itself mentions an RFC, because in the usual layout the title comes before the series number.

The entry for RFC 8174 shows it well, and many recent RFCs carry it. Its title contains "RFC 2119" and the text ends with "RFC 8174". The present loop meets the title first and returns 2119, so `TagRfc("RFC8174")` is 2119. The code that resolves "Section 2 of [RFC8174]" probably relies on that value, which would give the target `rfc2119#section-2` instead of `rfc8174#section-2`. The application uses these targets to find and open files, so the reader would land in a real but wrong document, which is worse than having no link.

The tag is the strongest evidence available. When it has the form "RFCn" or "RFC-n", the author has already said which document is meant. `TagRfc` knows how to read such a tag, but it does so only after the lookup in `FEntries` has failed, so a tag with an entry never benefits from it. I move that parsing into a free function, `RfcOfTagName`, and use it both there and for entries. The digit limit `CMaxRfcDigits` and the optional hyphen keep their meaning, and a tag without an entry still gives the same number.

I could let the tag's number win outright and ignore the entry's text. I prefer to require that the text names the same RFC. The comment on `TEntry` ties its `Rfc` field to the text, and an entry whose text names no RFC yields 0 today. Changing that would be a separate decision about which entries are linked at all, while the problem here is only which of several named RFCs is chosen.

The tag alone does not cover symbolic tags. With `[KEYWORDS]` in front of the same title and series number, the tag says nothing about a number, and the first mention is still 2119. So I also track whether the walk is inside double quotes, flipping `InTitle` at each quote character, and I remember the first RFC found outside them. Because the flag is declared before the loop over lines, a title that wraps onto the next line is still recognised as one title.

An RFC found only inside quotes must not be lost. If the entire mention sits in a quoted string, the present code returns it, and the new code should too. I therefore keep a second value, `FirstRfc`, for the first RFC found anywhere, and fall back to it when nothing turned up outside a title. This also limits the damage from an unbalanced quote: if every mention then appears to be inside a title, the result is the first mention, exactly as today.

With the new lines, the `[RFC8174]` entry gives `OwnRfc` the value 8174. The walk records 2119 in `FirstRfc`, skips it for `FirstOutsideTitle` because `InTitle` is true, then reaches 8174 and returns it as equal to `OwnRfc`. For `[KEYWORDS]` with the same text, `OwnRfc` is 0, which cannot match because `MatchRfc` probably never succeeds with 0; I rely on its rejection of a zero value. The walk ends with 8174 in `FirstOutsideTitle`, and that is the result.

An ordinary entry is unaffected. For `[TAG] "Some Title", RFC 2616, obsoletes RFC 2068`, both the old and the new lines give 2616, since it is the first mention and stands outside the quotes. The result also changes for a tag such as `[RFC7230]` whose text says "obsoletes RFC 2616, RFC 7230" without quotes: today that gives 2616, and afterwards 7230, which is what the tag claims.

The walk no longer stops at the first hit, so it may read the rest of the entry. It still ends at the next entry-shaped or blank line, and entries are short, so I see no cost worth worrying about. Since the function no longer returns simply the first RFC, I rename it to `RfcOfEntry` and pass it the tag from the loop in `FindEntries`. The comment on `TEntry` has to change as well, because "names first" stops being true.

A test should pin a section reference through `[RFC8174]` to `rfc8174`, and the same entry under a symbolic tag. It should also cover a title broken across two lines, with the RFC mention on the second. Two further cases guard the fallbacks: an entry whose only RFC is inside the quotes still resolves to it, and a numeric tag whose text names a different single RFC still resolves to the one in the text.

@@ -48,7 +48,26 @@
     }
 }
 
-// A reference entry: its line and the RFC its text names first (0 for none).
+// n for a tag "RFCn" or "RFC-n", 0 for any other tag.
+uint32_t RfcOfTagName(std::string_view Tag)
+{
+    if (!Tag.starts_with("RFC"))
+        return 0;
+    Tag.remove_prefix(3);
+    if (Tag.starts_with('-'))
+        Tag.remove_prefix(1);
+    if (Tag.empty() || Tag.size() > CMaxRfcDigits)
+        return 0;
+    uint32_t Value = 0;
+    for (const char C : Tag) {
+        if (!IsDigit(C))
+            return 0;
+        Value = Value * 10 + static_cast<uint32_t>(C - '0');
+    }
+    return Value;
+}
+
+// A reference entry: its line and the RFC it describes (0 for none).
 struct TEntry {
     size_t Line = 0;
     uint32_t Rfc = 0;
@@ -105,7 +124,10 @@
     uint32_t TagRfc(const std::string& Tag) const;
 
     void FindEntries();
-    uint32_t FirstRfcOfEntry(size_t Line, size_t TagEnd) const;
+    // The RFC described by the entry at Line, whose tag EntryTag ends at TagEnd:
+    // the tag's own RFC when the text names it, else the first one named outside
+    // a quoted title, else the first one named at all; 0 for none.
+    uint32_t RfcOfEntry(const std::string& EntryTag, size_t Line, size_t TagEnd) const;
 
     // A reference starting at P; true (and P past what it read) when one was read.
     bool ScanRfc(TTextPoint& P);
@@ -268,21 +290,7 @@
     const auto Found = FEntries.find(Tag);
     if (Found != FEntries.end())
         return Found->second.Rfc;
-    std::string_view Digits(Tag);
-    if (!Digits.starts_with("RFC"))
-        return 0;
-    Digits.remove_prefix(3);
-    if (Digits.starts_with('-'))
-        Digits.remove_prefix(1);
-    if (Digits.empty() || Digits.size() > CMaxRfcDigits)
-        return 0;
-    uint32_t Value = 0;
-    for (const char C : Digits) {
-        if (!IsDigit(C))
-            return 0;
-        Value = Value * 10 + static_cast<uint32_t>(C - '0');
-    }
-    return Value;
+    return RfcOfTagName(Tag);
 }
 
 void TScanner::FindEntries()
@@ -303,15 +311,19 @@
     for (auto& [EntryTag, Entry] : FEntries) {
         for (const auto& [Line, TagEnd] : Shaped) {
             if (Line == Entry.Line) {
-                Entry.Rfc = FirstRfcOfEntry(Line, TagEnd);
+                Entry.Rfc = RfcOfEntry(EntryTag, Line, TagEnd);
                 break;
             }
         }
     }
 }
 
-uint32_t TScanner::FirstRfcOfEntry(size_t Line, size_t TagEnd) const
-{
+uint32_t TScanner::RfcOfEntry(const std::string& EntryTag, size_t Line, size_t TagEnd) const
+{
+    const uint32_t OwnRfc = RfcOfTagName(EntryTag);
+    uint32_t FirstRfc = 0;
+    uint32_t FirstOutsideTitle = 0;
+    bool InTitle = false; // between double quotes, perhaps over several lines
     // The entry's text runs to the next entry-shaped line or blank line.
     std::string Tag;
     for (size_t I = Line; I < FLines.size(); ++I) {
@@ -326,13 +338,23 @@
                 break;
         }
         for (size_t Column = I == Line ? TagEnd : 0; Column < Text.size(); ++Column) {
+            if (Text[Column] == '"') {
+                InTitle = !InTitle;
+                continue;
+            }
             TTextPoint P{I, Column};
             uint32_t Number = 0;
-            if (Text[Column] == 'R' && MatchRfc(P, Number))
+            if (Text[Column] != 'R' || !MatchRfc(P, Number))
+                continue;
+            if (Number == OwnRfc)
                 return Number;
-        }
-    }
-    return 0;
+            if (FirstRfc == 0)
+                FirstRfc = Number;
+            if (!InTitle && FirstOutsideTitle == 0)
+                FirstOutsideTitle = Number;
+        }
+    }
+    return FirstOutsideTitle != 0 ? FirstOutsideTitle : FirstRfc;
 }
 
 void TScanner::Add(TTextPoint Start, TTextPoint End, TReferenceTarget Target, uint32_t SectionRfc)
